The creation code of the grass area states several of its rules twice. The sample's world box is measured separately for the margin and the height. The widened sides of the area box are each written out twice. Both buffer requests spell out the same usage, pool and name, and the surface's light map is tested again for a second warning. The choice of surface net is also buried in nested null checks. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and their order must stay as they are.

The weakness here is repetition rather than a wrong result. The creation code holds a handful of small rules, and several of them are written out twice within a few lines. Someone who changes one copy gets no hint from the compiler that a second one exists. I want each rule to have one home while the created area, the log output and the return values stay the same.

The clearest case is the sample's size. `SampleHalfSize` fetches the minimum and maximum of the bounding box with `false` and works on the x and y differences. `SampleHeight` fetches the same two points with the same argument and takes the z difference. Both ask how large the sample is in world space, so `WorldBoxSize` can return the whole difference as a vector. One function then takes half the larger of x and y, and the other takes z.

A concrete sample shows that the arithmetic does not move. If the low point is (0, 0, 0) and the high point is (40, 24, 30), the present lines give a half size of 0.5 times the larger of 40 and 24, which is 20, and a height of 30. With the helper, the size is (40, 24, 30), the half size is again 20 and the height is again 30. Each component is still one float subtraction of the same operands.

I keep `SampleHalfSize` and `SampleHeight` as the functions that other code uses. The scattering code calls both of them, so folding them into one call that returns the vector would push this change into another place for no gain. They simply become thin wrappers over the shared measurement.

`ComputeAreaCorners` has a similar problem in a denser form. The arrays `xs` and `ys` contain the four widened sides of the box, but each side appears twice, so there are eight expressions for four values. A mistake in one sign would skew a single bottom corner and the one above it, and be hard to spot. I compute the sides once, as a `low` and a `high` point, and let `AreaBoxCorners` lay out the eight corners from those two points.

Take a net that runs from (0, 0) to (100, 200) with a margin of 20. Today corner 0 is at (-20, -20), corner 1 at (120, -20), corner 2 at (120, 220) and corner 3 at (-20, 220), and the upper four repeat those positions at the top height. With the new lines, `low` holds -20 and -20, `high` holds 120 and 220, and the index pattern in the helper yields the same four positions in the same order.

The corner order matters to whoever reads the array, so I move the sentence that describes it to the helper that now establishes it. The remaining comment on `ComputeAreaCorners` keeps what concerns the area: that `Render` tests this box, and that an unbuilt net gets a bottom of 0. The expressions for `bottom` and `top` stay as they are, because each is written only once.

The surface net lookup is not duplicated, but its logic is harder to follow than it needs to be. The member is assigned from the parameters, tested for null, assigned again from the controller and tested for null a second time inside the first test. The rule is simply that a supplied net wins and the controller is asked otherwise. `SelectSurfaceNet` says that with one early return, and `Prepare` is left with a single failure check.

Both paths come out the same. With a net in the parameters, the controller is not asked, neither now nor afterwards. Without one, `GetSurface` receives the same surface and the same two cell counts. If it returns null, the member ends up null, the same error text is logged and `Prepare` returns false. `ComputeAreaCorners` still runs only after the member is known to be non-null.

The light map check needs more care, because it leads to two different warnings. One is logged straight after the surface material is found, and the other comes later and includes the surface's name. It is tempting to merge them, but there is an early `return false` between them, so merging would change what is logged when creation stops there. I keep both messages where they are and only store the answer in `surfaceHasLightMap`. The material pointer is not reassigned between the two tests, so one answer serves both.

For the grass material, the condition spells out the null test and the texture test inline, in negated form. The light map helper already expresses the same pattern positively. `HasDiffuseAlphaMap` gives the grass material an equivalent, and the condition becomes its negation. A null material still triggers the warning without being dereferenced, and a material whose diffuse and alpha map has no texture still triggers it too.

In `CreateBuffers`, the two `Allocate` calls differ in the manager, the byte count and the format. The write-only usage, the default pool, the `false` argument and the name "GrassArea" are identical. The managers are different types, and so are the two format arguments, one a `DWORD` and the other a `D3DFORMAT`. A small function template therefore fits better than a common base type, which would have to be introduced outside this code. The manager is named explicitly and the format type is deduced, so each call passes the same argument types as today.

I deliberately do not make that template copy the bytes as well. Both ranges are requested before either is checked, and copying starts only when both exist. A helper that allocated and filled in one step would start writing vertices before the index request had been made. Keeping it to allocation preserves the order: vertex request, index request, then the shared null check.

All the helpers can live in the unnamed namespace, since they need only their arguments and no private member. The class declaration therefore stays the same, and callers have nothing to adapt. Existing tests of creation and recreation should pass unchanged. If I were to pin anything down further, it would be the eight area corners for a sample whose width and depth differ, and the order of the messages for a surface without a light map, because those are the two results that a careless version of this cleanup could disturb.

@@ -41,6 +41,50 @@
 bool HasLightMap(Material* material)
 {
     return material != nullptr && MapHasTexture(material->GetEffect().GetLightMap());
+}
+
+bool HasDiffuseAlphaMap(Material* material)
+{
+    return material != nullptr && MapHasTexture(material->GetEffect().GetDiffuseAlphaMap());
+}
+
+// A net supplied in the parameters wins; otherwise the controller is asked for one with the
+// requested cell counts. Null when the controller has none either.
+SurfaceNet* SelectSurfaceNet(GrassController* controller, const GrassAreaParams& params)
+{
+    if (params.surfaceNet != nullptr)
+        return params.surfaceNet;
+    return controller->GetSurface(params.grassSurface, params.widthCells, params.heightCells);
+}
+
+// The extent of the object's world-space box along each axis, without its children.
+D3DXVECTOR3 WorldBoxSize(GeomObject* object)
+{
+    const D3DXVECTOR3 low = object->GetBoundingBoxMin(false);
+    const D3DXVECTOR3 high = object->GetBoundingBoxMax(false);
+    return high - low;
+}
+
+// Corners 0 to 3 go round the bottom from the low x, low y corner, and corner i + 4 lies straight
+// above corner i.
+std::array<D3DXVECTOR3, 8> AreaBoxCorners(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    const float xs[4] = {low.x, high.x, high.x, low.x};
+    const float ys[4] = {low.y, low.y, high.y, high.y};
+    std::array<D3DXVECTOR3, 8> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        corners[i] = D3DXVECTOR3(xs[i], ys[i], low.z);
+        corners[i + 4] = D3DXVECTOR3(xs[i], ys[i], high.z);
+    }
+    return corners;
+}
+
+// The vertex and the index range share everything but the manager, the size and the format.
+template <typename Manager, typename Format>
+auto AllocateGrassRange(int32_t byteCount, Format format)
+{
+    return Manager::GetInstance()->Allocate(static_cast<UINT>(byteCount), format, D3DUSAGE_WRITEONLY,
+                                            D3DPOOL_DEFAULT, false, "GrassArea");
 }
 
 } // namespace
@@ -137,16 +181,10 @@
         LogPrintf("Error while generating grass. Bad parameters passed.\n");
         return false;
     }
-    m_pSurfaceNet = m_Params.surfaceNet;
-    // A net supplied in the parameters wins; otherwise the controller is asked for one with the
-    // requested cell counts.
+    m_pSurfaceNet = SelectSurfaceNet(m_pController, m_Params);
     if (m_pSurfaceNet == nullptr) {
-        m_pSurfaceNet =
-            m_pController->GetSurface(m_Params.grassSurface, m_Params.widthCells, m_Params.heightCells);
-        if (m_pSurfaceNet == nullptr) {
-            LogPrintf("Error while generating grass. Unable to generate surface.\n");
-            return false;
-        }
+        LogPrintf("Error while generating grass. Unable to generate surface.\n");
+        return false;
     }
     // Needs m_pSurfaceNet, so it cannot move above the lookup.
     ComputeAreaCorners();
@@ -160,11 +198,12 @@
     }
     Mesh* mesh = sample->GetMesh(0);
     m_pGrassMaterial = mesh->GetMaterial();
-    if (m_pGrassMaterial == nullptr || !MapHasTexture(m_pGrassMaterial->GetEffect().GetDiffuseAlphaMap()))
+    if (!HasDiffuseAlphaMap(m_pGrassMaterial))
         LogPrintf("Warning. Diffuse and alpha textures must be in one map in grass instance material.\n");
     GeomObject* surface = m_Params.grassSurface;
     m_pSurfaceMaterial = FirstMeshMaterial(surface);
-    if (!HasLightMap(m_pSurfaceMaterial))
+    const bool surfaceHasLightMap = HasLightMap(m_pSurfaceMaterial);
+    if (!surfaceHasLightMap)
         LogPrintf("Warning. Grass surface must have a lightmap.\n");
 
     m_VerticesPerBladeGroup = mesh->GetVertexCount();
@@ -186,7 +225,7 @@
         return false;
     }
 
-    if (!HasLightMap(m_pSurfaceMaterial))
+    if (!surfaceHasLightMap)
         LogPrintf("Warning. No lightmap on grass surface. \"%s\"\n", surface->GetName().c_str());
     if (surface->GetMeshCount() != 1)
         LogPrintf("Warning. Grass surface must contain one mesh. \"%s\"\n", surface->GetName().c_str());
@@ -197,33 +236,26 @@
 // blades that overhang the edge of the net.
 float GrassArea::SampleHalfSize() const
 {
-    GeomObject* sample = m_Params.grassSample;
-    const D3DXVECTOR3 low = sample->GetBoundingBoxMin(false);
-    const D3DXVECTOR3 high = sample->GetBoundingBoxMax(false);
-    return 0.5f * std::max(high.x - low.x, high.y - low.y);
+    const D3DXVECTOR3 size = WorldBoxSize(m_Params.grassSample);
+    return 0.5f * std::max(size.x, size.y);
 }
 
 float GrassArea::SampleHeight() const
 {
-    GeomObject* sample = m_Params.grassSample;
-    return sample->GetBoundingBoxMax(false).z - sample->GetBoundingBoxMin(false).z;
-}
-
-// Corners 0 to 3 go round the bottom from the low x, low y corner, and corner i + 4 lies straight
-// above corner i. Render tests this box against the frustum before any sub area. A net that is not
-// built gets a bottom of 0.
+    return WorldBoxSize(m_Params.grassSample).z;
+}
+
+// Render tests this box against the frustum before any sub area. A net that is not built gets a
+// bottom of 0.
 void GrassArea::ComputeAreaCorners()
 {
     const SurfaceNet& net = *m_pSurfaceNet;
     const float h = SampleHalfSize();
     const float bottom = net.IsBuilt() ? net.GetNet().GetMinHeight() : 0.0f;
     const float top = net.GetMaxHeight() + SampleHeight();
-    const float xs[4] = {net.GetOriginX() - h, net.GetMaxX() + h, net.GetMaxX() + h, net.GetOriginX() - h};
-    const float ys[4] = {net.GetOriginY() - h, net.GetOriginY() - h, net.GetMaxY() + h, net.GetMaxY() + h};
-    for (int i = 0; i < 4; ++i) {
-        m_AreaCorners[i] = D3DXVECTOR3(xs[i], ys[i], bottom);
-        m_AreaCorners[i + 4] = D3DXVECTOR3(xs[i], ys[i], top);
-    }
+    const D3DXVECTOR3 low(net.GetOriginX() - h, net.GetOriginY() - h, bottom);
+    const D3DXVECTOR3 high(net.GetMaxX() + h, net.GetMaxY() + h, top);
+    m_AreaCorners = AreaBoxCorners(low, high);
 }
 
 // Linear search: the first sub area that contains the point wins, and null means none does. The
@@ -238,12 +270,8 @@
 
 bool GrassArea::CreateBuffers()
 {
-    m_VertexRange = CVertexBufferManager::GetInstance()->Allocate(static_cast<UINT>(m_TotalVertexBytes),
-                                                                  m_BladeFVF, D3DUSAGE_WRITEONLY,
-                                                                  D3DPOOL_DEFAULT, false, "GrassArea");
-    m_IndexRange =
-        CIndexBufferManager::GetInstance()->Allocate(static_cast<UINT>(m_TotalIndexBytes), m_IndexFormat,
-                                                     D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "GrassArea");
+    m_VertexRange = AllocateGrassRange<CVertexBufferManager>(m_TotalVertexBytes, m_BladeFVF);
+    m_IndexRange = AllocateGrassRange<CIndexBufferManager>(m_TotalIndexBytes, m_IndexFormat);
     if (m_VertexRange == nullptr || m_IndexRange == nullptr)
         return false;
     // The ranges were sized from the byte totals, so neither list may be longer than its total or
